The reliability tests that start the game in the background repeat the same setup. Both tests that download a package spell out the server, the launch arguments, the wait for the zip and the SIGTERM, and they differ only in the package contents and one extra setting. Reading the captured output and parsing a JSON file from the run are repeated too. Please state each of these once, so that each test shows what is particular to it. Keep every check and every launch argument. A game that fails to start must still fail the test, without any signal being sent.

The two package tests, AnUnpackCapPast32BitsIsRefusedAndTheDefaultHolds and AHugePictureInThePackageIsRefusedAndTheRunStaysSmall, run the same sequence. Each one creates a LoopbackServer, serves a zip at the same path, starts the game with the same server address and package identifier, waits for the zip in the persistent folder, sends SIGTERM and collects the end of the run. The real differences are the zip entry and the crosspromo.maxUnpackedBytes setting, and both are buried in the middle of that sequence. A change to how a package run is launched or stopped has to be made twice today, and the copies can drift apart.

The smaller repetitions have the same cause. Three tests pass dir.file("out.txt") to sptest::startGame and later read the same file back with value_or(""), so the file name has to agree between the two ends of each test. The signal test also parses prefs.json with exactly the fallback and the non-throwing parse that dump() uses for state.json.

I put the shared parts in the Reliability fixture, because it already owns the temporary folder, persistFile and args. readJson takes a path and keeps the "{}" fallback and the false argument that stops the parser from throwing, and dump() becomes a call to it. output() reads out.txt, and start() launches the game with that file as its output. After that, the name out.txt appears only in these two neighbouring functions.

runWithPackage covers the whole package sequence. It takes the zip entries and, optionally, extra arguments, and it returns the GameEnd so that each test still judges the exit status itself. I considered sharing only the argument list, but that would leave the serving, the wait and the signal duplicated, and those are the steps whose order matters. I also considered a parameterised test, but the two cases check quite different things after the run, so it would need branches in its body.

The signal test should not go through runWithPackage. It needs no server, it waits for GameStateData.plist instead of a zip, and it sends either SIGTERM or SIGINT. It only needs start(), output() and readJson(), so I leave its wait and its kill call in place, where the reader can see which signal goes with which expected status.

The delicate case is a failed start. ASSERT_GT returns from a void function, so it cannot be used inside a helper that returns a GameEnd. A plain EXPECT_GT would continue to kill(pid, SIGTERM), and startGame gives -1 on failure. kill with a pid of -1 signals every process the user is allowed to signal, which would be a terrible result of a failed launch. The helper therefore records the failure with EXPECT_GT and returns before the wait and the kill when pid is not positive.

With pid equal to -1, the present lines stop the test at ASSERT_GT. Under the new lines, EXPECT_GT fails, runWithPackage returns a default GameEnd whose status is -1, and the test's comparison with 143 fails as well. The test body now continues after that, so a few follow-on failures may be printed. The outcome is still a failed test, and still no signal is sent. An ASSERT through an output parameter would avoid the extra messages, but it would make both call sites clumsier for a case that should be rare.

For a normal start, the game receives the same command line. In the unpack cap test the present extra arguments are --seconds 60, then the server address, then the package identifier, then crosspromo.maxUnpackedBytes=4294967296. runWithPackage builds the first three in that order and appends its extra arguments, so the cap still comes last. The huge picture test passes no extra arguments and gets just the first three. Both calls pass braced lists to a vector of ZipEntry, the parameter type that zipBytes already accepts, so the entries keep their form.

Lifetime needs a check, because the server becomes local to the helper instead of living until the end of the test. waitForGame is evaluated in the return statement, and the local LoopbackServer is destroyed only after that, so the server outlives the game process just as it does now. The served bytes need no separate care, since the HttpReply is passed to serve as a temporary in the present lines too.

No new test is needed, since the existing tests exercise all of the helpers. What must stay pinned is the set of checks: status 143 for both package runs, the appearance of the zip, the refusal line for 4294967296, and Locked1 and Complete0 in the preferences. The comment that says the package is in once its zip is moves into the helper, where it explains the wait for both tests. A failed wait will now be reported at the helper's line, but the test name still identifies which run it was.

@@ -24,8 +24,9 @@
   sptest::TempDir dir;
   std::string persist() const { return dir.file("persist"); }
   std::string persistFile(const std::string& name) const { return persist() + "/" + name; }
-  nlohmann::json dump() const {
-    auto text = sp::files::readText(dir.file("state.json"));
+  nlohmann::json dump() const { return readJson(dir.file("state.json")); }
+  static nlohmann::json readJson(const std::string& path) {
+    auto text = sp::files::readText(path);
     return nlohmann::json::parse(text.value_or("{}"), nullptr, false);
   }
   std::vector<std::string> args(std::vector<std::string> extra) const {
@@ -33,6 +34,28 @@
                                   dir.file("state.json")};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // The game in the background; output() is what it has written so far.
+  int start(const std::vector<std::string>& extra) const {
+    return sptest::startGame(args(extra), dir.file("out.txt"));
+  }
+  std::string output() const { return sp::files::readText(dir.file("out.txt")).value_or(""); }
+  // Serves a package of `entries` to a run of the game. The package is in once its zip is: then
+  // the run is asked to quit, which writes the dump.
+  sptest::GameEnd runWithPackage(const std::vector<sptest::ZipEntry>& entries,
+                                 const std::vector<std::string>& extra = {}) const {
+    sptest::LoopbackServer server;
+    server.serve("/com.steelpatrol.test.zip", sptest::HttpReply{200, sptest::zipBytes(entries)});
+    std::vector<std::string> a = {"--seconds", "60",
+                                  "--set", "crosspromo.serverAddress=" + server.url(""),
+                                  "--set", "app.packageIdentifier=com.steelpatrol.test"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    int pid = start(a);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return {};  // kill(-1) would signal every process
+    EXPECT_TRUE(sptest::waitForFile(persistFile("CP Plugin/com.steelpatrol.test.zip")));
+    kill(pid, SIGTERM);
+    return sptest::waitForGame(pid);
   }
 };
 
@@ -80,20 +103,10 @@
 // The cap read as 32 bits: 4294967296 is refused with a log line and the 64 MiB default holds,
 // where it used to become a cap of 0 that refused every archive.
 TEST_F(Reliability, AnUnpackCapPast32BitsIsRefusedAndTheDefaultHolds) {
-  sptest::LoopbackServer server;
-  server.serve(
-      "/com.steelpatrol.test.zip",
-      sptest::HttpReply{200, sptest::zipBytes({{"com.maker.a.png", sptest::pngBytes(2, 2)}})});
-  int pid = sptest::startGame(
-      args({"--seconds", "60", "--set", "crosspromo.serverAddress=" + server.url(""), "--set",
-            "app.packageIdentifier=com.steelpatrol.test", "--set",
-            "crosspromo.maxUnpackedBytes=4294967296"}),
-      dir.file("out.txt"));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(sptest::waitForFile(persistFile("CP Plugin/com.steelpatrol.test.zip")));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(sptest::waitForGame(pid).status, 143);
-  auto out = sp::files::readText(dir.file("out.txt")).value_or("");
+  auto run = runWithPackage({{"com.maker.a.png", sptest::pngBytes(2, 2)}},
+                            {"--set", "crosspromo.maxUnpackedBytes=4294967296"});
+  EXPECT_EQ(run.status, 143);
+  auto out = output();
   EXPECT_NE(out.find("Setting crosspromo.maxUnpackedBytes = 4294967296 is not a 32-bit integer"),
             std::string::npos)
       << out;
@@ -110,18 +123,17 @@
     SCOPED_TRACE(c.sig);
     fs::remove_all(persist());
     fs::remove(dir.file("state.json"));
-    int pid = sptest::startGame(args({"--seconds", "120"}), dir.file("out.txt"));
+    int pid = start({"--seconds", "120"});
     ASSERT_GT(pid, 0);
     // The first-run copy of the game state: the run is under way.
     ASSERT_TRUE(sptest::waitForFile(persistFile("GameStateData.plist")));
     kill(pid, c.sig);
     auto run = sptest::waitForGame(pid);
-    EXPECT_EQ(run.status, c.status) << sp::files::readText(dir.file("out.txt")).value_or("");
+    EXPECT_EQ(run.status, c.status) << output();
     auto coins = sp::files::readBytes(persistFile("GlobalDataFile.file"));
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->size(), 108u);
-    auto prefs = nlohmann::json::parse(
-        sp::files::readText(persistFile("prefs.json")).value_or("{}"), nullptr, false);
+    auto prefs = readJson(persistFile("prefs.json"));
     EXPECT_TRUE(prefs.contains("Locked1")) << prefs.dump();
     EXPECT_TRUE(prefs.contains("Complete0")) << prefs.dump();
     EXPECT_TRUE(dump().contains("frame"));
@@ -131,21 +143,8 @@
 // A small file declaring 16384 x 16384 is refused from its header: the run never takes the
 // gigabyte such a picture decodes to.
 TEST_F(Reliability, AHugePictureInThePackageIsRefusedAndTheRunStaysSmall) {
-  sptest::LoopbackServer server;
-  server.serve(
-      "/com.steelpatrol.test.zip",
-      sptest::HttpReply{
-          200, sptest::zipBytes({{"com.maker.huge.png", sptest::pngDeclaring(16384, 16384)}})});
-  int pid = sptest::startGame(
-      args({"--seconds", "60", "--set", "crosspromo.serverAddress=" + server.url(""), "--set",
-            "app.packageIdentifier=com.steelpatrol.test"}),
-      dir.file("out.txt"));
-  ASSERT_GT(pid, 0);
-  // The package is in once its zip is: then the run is asked to quit, which writes the dump.
-  EXPECT_TRUE(sptest::waitForFile(persistFile("CP Plugin/com.steelpatrol.test.zip")));
-  kill(pid, SIGTERM);
-  auto run = sptest::waitForGame(pid);
-  EXPECT_EQ(run.status, 143) << sp::files::readText(dir.file("out.txt")).value_or("");
+  auto run = runWithPackage({{"com.maker.huge.png", sptest::pngDeclaring(16384, 16384)}});
+  EXPECT_EQ(run.status, 143) << output();
   // A decoded picture would take 1 GiB; the sanitizers' own shadow memory roughly doubles a
   // small run's footprint, so their build gets more room under the same purpose.
 #ifdef __SANITIZE_ADDRESS__
